Combo box items whose text has 256 or more characters are treated as if they were empty. ComboFindText never finds such an item by its own text, yet reports it as a match when asked for an empty text. ComboFitWidth leaves it out when it sizes the drop-down list, so the longest entry is the one that gets clipped. Both functions should work with the full item text whatever its length, and a search for an empty text should match only an item that really is empty. ComboItemText must keep its 256-byte buffer and its present results.

The cause is one limit that serves two different purposes. ComboItemText writes into a buffer that the caller supplies, so it has to refuse any text that does not fit. It does so by testing the reported length against kComboTextSize, which is 256, and it leaves an empty text behind. ComboFindText and ComboFitWidth own their buffers and could read anything, but they call ComboItemText with a local array of kComboTextSize characters and so inherit the refusal.

The refusal is also silent. ComboItemText returns void, so a refused text, a failed message and a genuinely empty item all look the same to its callers. ComboFitWidth then measures an empty string, and ComboFindText compares an empty string with the text it was given. That explains both symptoms: the long item cannot be found by its text, and it matches an empty text.

Take a list with three items: "Fine", a text of 300 characters, and an empty string. Today, ComboFindText with the 300-character text returns 0, because item 2 is read as empty and strcmp reports a difference. ComboFindText with "" returns 2, because the same empty reading now compares equal, although the empty item is number 3. With full texts the first call returns 2 and the second returns 3.

For the width, suppose that "Fine" measures 130 pixels in the control's font and the long text measures 1500. The present loop sees widths of 130, 0 and 0, so it sends 130 plus the margin of 20, which is 150. The result should be 1520. The margin and the choice of font are fine as they are; only the text that goes into GetTextExtentPoint32A is wrong.

The obvious small remedy is to raise kComboTextSize, but that is dangerous. The constant is also the size that callers of ComboItemText rely on for their own 256-byte buffers, so a larger value would let the function write past the end of them. It would also only move the limit to another number. I leave the constant at 256 and write down next to it what it covers.

Another option is to let ComboItemText return a cut text instead of an empty one. That would help neither function: a cut text still fails an exact comparison, and its width is still too small. It could also hand a caller a name that passes for another item's. ComboItemText therefore keeps its behaviour, and its comment now gives this reason.

What the two loops need is a private reader that sizes its own buffer. I put a small class, ItemTextReader, in the anonymous namespace. It holds the dialog, the control id and a std::vector of characters. Its Read function takes a 1-based index like the loops do, asks for the length with CB_GETLBTEXTLEN, grows the vector if necessary, and then fetches the text with CB_GETLBTEXT. A class suits this better than a function that returns a std::string, because the buffer survives from one item to the next and an ordinary list needs one allocation for the whole loop.

The buffer starts at kComboTextSize rather than at the exact length of the first text. The reason is the owner-drawn combo box that keeps no strings: for such a control, CB_GETLBTEXT writes the item's data value into the buffer instead of a text. The present arrays of 256 characters have ample room for that value, and a buffer fitted tightly to the reported length might not. Since the vector never shrinks, that room stays available.

The reported length needs some care too. Windows documents that CB_GETLBTEXTLEN can return more than the text really has, for example when ANSI and Unicode are mixed, but not less. I therefore use it only to size the buffer, with one more character for the terminator, and take the real length from strlen afterwards. Using the reported number as the length for GetTextExtentPoint32A could measure characters behind the terminator.

Read returns a bool, which separates an empty item from one that could not be read. In ComboFindText, a failed read no longer takes part in the comparison, so a search for "" cannot stop at an item whose text is unknown. A genuinely empty item still reads successfully, with length 0, and is still found. That matters because the mask combo box really does insert an empty text as one of its items. In ComboFitWidth, a failed read is skipped, which gives the same width as measuring an empty string does now.

For items of up to 255 characters that read correctly, the results do not change. ComboFindText still goes from index 1 to count, still compares with strcmp and so respects case, and still returns the first match. ComboFitWidth still keeps the largest size.cx and adds the same 20 pixels. The signatures stay the same, so no caller has to change.

A very long item now produces a very wide drop-down list. I do not add an upper bound, because the function is documented to give the widest item text plus 20 pixels, and a bound would need a policy about monitors that nothing here asks for. The introductory comment, however, has to change: it says that searching and measuring are built on ComboItemText, which will no longer be true.

The tests should pin down the boundary, with items of 255, 256 and 300 characters that are each found by their own text, and two long items that differ only in their last character, so that a cut comparison would be noticed. A search for "" in a list with a long item before an empty one should return the index of the empty one, and should return 0 when there is no empty item. For the width, CB_GETDROPPEDWIDTH should be larger after ComboFitWidth when a 300-character item joins a list of short ones. ComboItemText should still return an empty text for 256 characters.

@@ -2,17 +2,22 @@
  * Wraps the Windows combo box messages, addressing each control by its dialog and id. The
  * functions that take an index subtract 1 before sending it and those that return one add 1, so
  * that 0 can mean no item; those that take a position pass it on unchanged. Searching and
- * measuring are built on ComboCount and ComboItemText, which turn a failed message into zero items
- * or an empty text.
+ * measuring are built on ComboCount, which turns a failed message into zero items, and on
+ * ItemTextReader, which reads item texts of any length and reports those that cannot be read.
+ * ComboItemText fills a caller's buffer of fixed size and leaves it empty for a longer text.
  */
 #include "foundation/dialogs/win32/combo_win32.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/system.h"
 
 namespace {
 
+// The size of the buffers that callers pass to ComboItemText and of those for string-table texts.
+// Callers rely on it, so it is no limit to raise for longer items; ItemTextReader reads those.
 constexpr int kComboTextSize = 256;
 
 LRESULT Send(HWND dialog, int combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -20,6 +25,43 @@
 }
 
 LPARAM TextParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+// Reads the item texts of one combo box, whatever their length. The buffer is kept from one item
+// to the next and grows only when a text does not fit.
+class ItemTextReader {
+ public:
+  // The buffer starts with ample room because an owner-drawn combo box without strings writes the
+  // item's data value instead of a text, whatever length it reports.
+  ItemTextReader(HWND dialog, int combo) : dialog_(dialog), combo_(combo), buffer_(kComboTextSize) {}
+
+  // Takes a 1-based index. False when there is no such item or its text cannot be read; Text is
+  // empty then.
+  bool Read(int index) {
+    buffer_[0] = '\0';
+    if (index < 1) return false;
+    const WPARAM position = static_cast<WPARAM>(index - 1);
+    const LRESULT length = Send(dialog_, combo_, CB_GETLBTEXTLEN, position);
+    if (length == CB_ERR) return false;
+    // The length does not count the terminator. Windows may report more than the text has, but not
+    // less, so it serves as a size only.
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (buffer_.size() < needed) buffer_.resize(needed);
+    if (Send(dialog_, combo_, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(buffer_.data())) == CB_ERR) {
+      buffer_[0] = '\0';
+      return false;
+    }
+    return true;
+  }
+
+  // The text of the last Read, valid until the next one.
+  const char* Text() const { return buffer_.data(); }
+  int TextLength() const { return static_cast<int>(std::strlen(buffer_.data())); }
+
+ private:
+  HWND dialog_;
+  int combo_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -61,7 +103,8 @@
   text[0] = '\0';
   if (index < 1) return;
   LRESULT length = Send(dialog, combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index - 1));
-  // The length does not count the terminator: 255 characters still fit, 256 are refused.
+  // The length does not count the terminator: 255 characters still fit, 256 are refused. The
+  // caller then gets an empty text and not a cut one, which could pass for another item's name.
   if (length == CB_ERR || length >= kComboTextSize) return;
   Send(dialog, combo, CB_GETLBTEXT, static_cast<WPARAM>(index - 1), reinterpret_cast<LPARAM>(text));
 }
@@ -86,12 +129,13 @@
 }
 
 int ComboFindText(HWND dialog, int combo, const char* text) {
+  ItemTextReader item(dialog, combo);
   int count = ComboCount(dialog, combo);
   for (int index = 1; index <= count; ++index) {
-    char item[kComboTextSize];
-    ComboItemText(dialog, combo, index, item);
+    // An item that cannot be read is passed over, so that it does not match an empty text.
+    if (!item.Read(index)) continue;
     // The comparison respects case, which CB_FINDSTRINGEXACT would not.
-    if (std::strcmp(item, text) == 0) return index;
+    if (std::strcmp(item.Text(), text) == 0) return index;
   }
   return 0;
 }
@@ -111,12 +155,12 @@
   // get the widths it will really draw.
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
   int widest = 0;
+  ItemTextReader item(dialog, combo);
   int count = ComboCount(dialog, combo);
   for (int index = 1; index <= count; ++index) {
-    char item[kComboTextSize];
-    ComboItemText(dialog, combo, index, item);
+    if (!item.Read(index)) continue;
     SIZE size;
-    if (GetTextExtentPoint32A(dc, item, static_cast<int>(std::strlen(item)), &size) && size.cx > widest) {
+    if (GetTextExtentPoint32A(dc, item.Text(), item.TextLength(), &size) && size.cx > widest) {
       widest = size.cx;
     }
   }
